The update tests in ErrorHandlerTest repeat themselves. The old_version answer is written out by hand in both UpdateRowsFollowTheLatestFeatureList and UpdateDownloadIsSavedWhole, and the download test spells out its fetch-and-read steps twice and its links several times. State each of these once for the two tests, so that a change to the answer's shape or the download steps needs one correction. The checks must stay as they are.

Both tests need the handler to receive an old_version answer with a link and a feature list, and each builds that JSON itself. The rows test splices c.features into a raw string, with a comment that warns about quotes and backslashes. The download test writes the whole body as a literal with "x" as its feature list. If a field of this answer changes, both bodies have to be found and changed together. The download test also runs UpdateVersion, Frames(3) and ReadAllBytes(apk) once for the package that arrives and once for the 404. Its v47 link appears three times and its v48 link twice, so a typo in one of them would script an answer for a link that the handler does not request.

I put the answer into a fixture method, OfferUpdate, that takes the link and the features, because two tests share it. The fetch-and-read sequence stays local to the download test as a lambda, since that test is the one that needs it, and the rows test already uses a local lambda for its own reading. The two links become local constants. Building the JSON with a proper writer would remove the restriction on quotes, but none of the inputs in these tests needs escaping, so I keep plain concatenation. The warning moves to the method and now covers the link as well as the features.

The text that reaches HandleError must not change. For the features "one,,three," the present expression produces a body whose features value is "one,,three," followed by the closing quote and brace. OfferUpdate with the v47 link and the same features produces exactly the same string. An empty feature list still gives "features":"" and not a missing field, which matters because the rows test expects one numbered row for it. For the download test, the link and "x" give the same body as the present literal.

The lambda reads from apk, the path the test computes itself, and not from the handler's apk_path. Reading through apk_path would let a wrong path agree with itself, whereas now the contents check stays independent of the handler's field. The lambda returns the whole ReadResult, so the first half can still assert read.ok and print read.error before it compares the text. In the second half a missing file would give an empty text and fail against "PK-new-package", as it does today.

The order of steps has to hold too. The package is scripted before the update is requested, and the second half still assigns link_toUpdate directly, without another old_version answer, so the download is what differs between the halves. With the 404 and its body "gone", the saved text must still be "PK-new-package" under both the present and the new lines. No new case is needed: the existing expectations on the rows, the saved bytes, the GET method and the surviving package already pin down the behaviour, and I keep all of them.

@@ -49,6 +49,11 @@
   void HideAll() {
     for (auto& [name, g] : Popups())
       if (g) g->SetActive(false);
+  }
+  // Feeds the handler an old_version answer. Both values are pasted into the JSON as they are, so
+  // they must not contain quotes or backslashes.
+  void OfferUpdate(const std::string& link, const std::string& features) {
+    eh()->HandleError(R"({"status":"old_version","link":")" + link + R"(","features":")" + features + "\"}");
   }
   // A missing object or component comes back as a marker text, so a wrong path shows up as a
   // readable mismatch and not as a crash.
@@ -165,9 +170,7 @@
       {"only", {"1. only"}},
   };
   for (const Case& c : cases) {
-    // The list is pasted into the JSON as it is, so a case must not contain quotes or backslashes.
-    eh()->HandleError(R"({"status":"old_version","link":"https://arena.test/v47.apk","features":")" + c.features +
-                      "\"}");
+    OfferUpdate("https://arena.test/v47.apk", c.features);
     // Read twice because destroying an object takes effect only at the end of the frame. The old
     // rows must already be out of sight here, and the new ones must still be there after the
     // frame.
@@ -263,29 +266,33 @@
 TEST_F(ErrorHandlerTest, UpdateDownloadIsSavedWhole) {
   const std::string apk = platform::Files::persistentDataPath() + "/APK/qv.apk";
   EXPECT_EQ(eh()->apk_path, apk);
+  const std::string link = "https://arena.test/v47.apk";
+  const std::string deadLink = "https://arena.test/v48.apk";
+  // Downloads through the link the handler holds, then reads what is saved at the expected path.
+  auto updateAndRead = [&] {
+    eh()->UpdateVersion();
+    Frames(3);
+    return platform::Files::ReadAllBytes(apk);
+  };
   platform::ScriptedAnswer apkAnswer;
   apkAnswer.body = "PK-new-package";
   // The package must be scripted before UpdateVersion asks for it. The address is the one the
   // old_version answer hands to the handler as its link.
-  server().Answer("https://arena.test/v47.apk", apkAnswer);
-  eh()->HandleError(R"({"status":"old_version","link":"https://arena.test/v47.apk","features":"x"})");
-  eh()->UpdateVersion();
-  Frames(3);
-  auto read = platform::Files::ReadAllBytes(apk);
+  server().Answer(link, apkAnswer);
+  OfferUpdate(link, "x");
+  auto read = updateAndRead();
   // Stops here with the file error if nothing was saved, before the contents are compared.
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.text(), "PK-new-package");
-  EXPECT_EQ(server().LastTo("https://arena.test/v47.apk")->method, "GET");
+  EXPECT_EQ(server().LastTo(link)->method, "GET");
 
   // A failed download leaves the saved file as it was.
-  server().AnswerStatus("https://arena.test/v48.apk", 404, "gone");
+  server().AnswerStatus(deadLink, 404, "gone");
   // Sets the link directly, without another old_version answer, so only the download differs from
   // the first part.
-  eh()->link_toUpdate = "https://arena.test/v48.apk";
-  eh()->UpdateVersion();
-  Frames(3);
+  eh()->link_toUpdate = deadLink;
   // The earlier package must survive, so the error page's body may not be written over it.
-  EXPECT_EQ(platform::Files::ReadAllBytes(apk).text(), "PK-new-package");
+  EXPECT_EQ(updateAndRead().text(), "PK-new-package");
 }
 
 TEST_F(ErrorHandlerTest, SaveApkReportsAFolderThatCannotBeMade) {
